The monthly registration for 2025 repeats the same scaffolding for EXT, AEX, RSP, DFR and CTB: the type, the captured generator pointer and a wrapped lambda. The only parts that differ, the file code, its writer and its 2025 options, are hard to compare, and a copying slip is easy to miss. State those pairings together, compactly, and keep the generated files and the registration order unchanged.

RegistraEscritores2025MensalB calls RegistraEscritor five times. Each call repeats mensal, a QStringLiteral code and a lambda that captures p, and only three things vary: the code, the GeraMensal function and the options function. I find no wrong result in these lines, so this is a maintainability repair and not a correction of output. The weakness is still concrete. RegistraEscritor lets a later call for the same code replace the earlier writer. If someone copies the EXT registration to make another and forgets to change the code, the second call silently takes over EXT, and the intended code keeps whatever writer it had before.

I put the five pairings in a constant table inside the anonymous namespace and let the registration function loop over it. Each entry holds the code and a function pointer that takes the generator and the month. Captureless lambdas convert to that pointer, so every entry still calls its GeraMensal function directly with its own options. The alternative is a template helper that receives the GeraMensal function and the options function separately. These writers probably have overloads without options too, so that helper would depend on overload deduction and on the exact form of each signature. Direct calls inside the entries avoid this dependency.

The behaviour stays the same. For EXT and month "03", the present lambda calls GeraMensalEXT with *p, "03" and a fresh OpcoesEXT2025(). With the table, the registered lambda passes *p and "03" to the EXT entry, which makes the same call with fresh options. For CTB and month "12", both forms call GeraMensalCTB with "12" and OpcoesCTB2025(). The options are still built when a writer runs, not when it is registered. The order also stays EXT, AEX, RSP, DFR, CTB, so if RegistraEscritor refuses a code, it does so at the same point as before.

Two lifetime details matter. The registered lambda must copy the function pointer out of the entry and must not capture the loop variable by reference, because the writer runs long after the loop has ended. It keeps capturing the generator as the pointer p, exactly as now. The table is constexpr, so its contents do not depend on the initialisation order of other static objects. The codes are plain ASCII literals, which QString::fromLatin1 converts to the same text that QStringLiteral gives today.

The function's name and parameter do not change, so the 2025 generator keeps calling it as it does now. The options functions are not touched either, which matters because the 2023 monthly code starts from OpcoesEXT2025. A test should pin down that all five codes have a writer after registration and that each one generates its own file under the 2025 rules. The table makes a duplicated code easier to notice in review, but it does not reject one, so that test remains the real protection against a copying slip.

@@ -16,6 +16,21 @@
     o.UnidadePelosUltimosDigitos = true;
     return o;
 }
+
+// The writers this file registers, in the order of their registration: each file code with the shared
+// writer under the options of 2025, which are built anew whenever the writer runs.
+struct TEscritorMensalB {
+    const char *Codigo;
+    void (*Gera)(TDmArqs_2025 &g, const QString &mes);
+};
+
+constexpr TEscritorMensalB EscritoresMensalB[] = {
+    {"EXT", [](TDmArqs_2025 &g, const QString &mes) { GeraMensalEXT(g, mes, OpcoesEXT2025()); }},
+    {"AEX", [](TDmArqs_2025 &g, const QString &mes) { GeraMensalAEX(g, mes, OpcoesEXT2025()); }},
+    {"RSP", [](TDmArqs_2025 &g, const QString &mes) { GeraMensalRSP(g, mes, OpcoesRSP2025()); }},
+    {"DFR", [](TDmArqs_2025 &g, const QString &mes) { GeraMensalDFR(g, mes, OpcoesDFR2025()); }},
+    {"CTB", [](TDmArqs_2025 &g, const QString &mes) { GeraMensalCTB(g, mes, OpcoesCTB2025()); }},
+};
 
 } // namespace
 
@@ -47,14 +62,7 @@
 void RegistraEscritores2025MensalB(TDmArqs_2025 &g) {
     TDmArqs_2025 *p = &g;
     const QString mensal = TiposGeracao::Mensal;
-    g.RegistraEscritor(mensal, QStringLiteral("EXT"),
-                       [p](const QString &mes) { GeraMensalEXT(*p, mes, OpcoesEXT2025()); });
-    g.RegistraEscritor(mensal, QStringLiteral("AEX"),
-                       [p](const QString &mes) { GeraMensalAEX(*p, mes, OpcoesEXT2025()); });
-    g.RegistraEscritor(mensal, QStringLiteral("RSP"),
-                       [p](const QString &mes) { GeraMensalRSP(*p, mes, OpcoesRSP2025()); });
-    g.RegistraEscritor(mensal, QStringLiteral("DFR"),
-                       [p](const QString &mes) { GeraMensalDFR(*p, mes, OpcoesDFR2025()); });
-    g.RegistraEscritor(mensal, QStringLiteral("CTB"),
-                       [p](const QString &mes) { GeraMensalCTB(*p, mes, OpcoesCTB2025()); });
+    for (const TEscritorMensalB &e : EscritoresMensalB)
+        g.RegistraEscritor(mensal, QString::fromLatin1(e.Codigo),
+                           [p, gera = e.Gera](const QString &mes) { gera(*p, mes); });
 }
